The XML fuzz harness mostly checks that the readers and the checker accept or refuse an input together, and hardly looks at what they produce. A wrong line number, reordered catalogue entries or a refusal without explanation would pass unnoticed.

The harness should also verify that:
- `Load` and `LoadWithReport` build the same tree.
- A failure's line and column fit its byte offset. An offset between a CR and its LF need not be judged.
- Queued catalogue entries match elements under the root by kind and path, in document order.
- A checker that returns 1 writes a line starting with the file's path.

The harness hands one input to the reader, the catalogue reader and the checker, and today most of its demands concern whether they succeed. Where they produce something, such as a position, a queue or a report, the present checks are loose or absent. A fuzzer only finds what the harness can recognise as wrong, so these loose checks decide which bugs stay hidden.

The first weak spot is the comparison of `plain` and `reported`. It compares `CountNodes` of the two trees, so two single-element trees with different attributes both count 1 and pass. `SameTree` already exists and is used for the memory reader, and it compares names, lines, attributes and children recursively. Equal trees under `SameTree` necessarily have equal node counts, so replacing the count with it loses nothing. `CountNodes` then has no use left in this comparison, and I remove it.

The second weak spot is the failure position. The present lines demand an offset between 0 and `size`, and a line and column of at least 1. `XmlError` promises more: line and column are 1-based, in bytes, and computed from the offset. The harness holds the input bytes, so it can do the same calculation independently and compare the results.

Take the seven bytes of `<a>`, CR, LF, `<b`, and suppose the reader reports offset 5, the second `<`. Today line 1, column 6 passes just as well as line 2, column 1. With the new check, `LineCount` over the first five bytes gives 2, because the CR counts and the LF directly after it does not. The last line break before the offset is the LF at index 4, so the line starts at index 5 and the column is 1. Only line 2, column 1 is then accepted.

I reuse `LineCount` with the offset as its size, so the harness keeps one idea of what ends a line. An offset that falls on the LF of a CR LF pair is the one awkward case. `LineCount` would already put that LF on the next line, while one can equally say it still belongs to the line it ends. The header does not settle this, and a failing token probably never starts there, since line breaks read as blanks. `PositionFits` therefore accepts any position for that offset instead of inventing a rule. An offset equal to `size` is handled by the ordinary path, and the guard checks `offset < size` before it reads the byte there.

The third weak spot is the catalogue. The harness checks that a catalogue is only read from a file that parses and that a refused one queues nothing, but it never looks at the entries of an accepted one. `FileEntry` documents `path` as written in the catalogue, and `FileQueue` as being in catalogue order. Both can be checked against `reported`, which is non-null whenever `read` is 1, because the earlier `Require` guarantees it.

`MatchEntries` walks the elements below the root in document order and advances through the queue each time an element has the kind and path of the next entry. If the queue really is an ordered selection of those elements, taking the earliest match always reaches its end. For a root holding a `font` with path `a` and then an `image` with path `b`, a queue of font `a`, image `b` gives `matched` equal to 2. If the queue holds them the other way round, the font does not match the first entry, the image does, and the walk ends with `matched` at 1 against a size of 2. Today both queues pass.

I considered demanding that every `font`, `image` and `audio` element also appears in the queue. That depends on whether the loader looks at nested elements or only at direct children of the root, which the header leaves unclear. Walking all levels and checking only what was queued is sound in either case. I also leave `id`, sizes and volume alone, because how the loader converts those attributes still has to be checked before a harness can insist on it. `EntryKind` maps other element names to `kEntryUnknown`, and the walk excludes that kind explicitly, so an entry of unknown kind can never match and makes the harness abort.

The last weak spot is the checker's report, which goes to `/dev/null`. The header says that problems are written as lines beginning with the file, line and column, and that status 1 means some file would not load. A status of 1 with no such line leaves a level author with nothing to act on, so the harness should notice it. I capture the output with `open_memstream`, which fits here because the harness already depends on the platform through `memfd_create`. A temporary file would need rewinding and truncating for each input and gains nothing.

The search puts a newline in front of the report and looks for a newline, the path and a colon, so a match on the first line works like a match on any other. The report may contain bytes from the input, even zero bytes, so the string is built from the stream's length and not from a terminator. I do not demand that the checker repeats the reader's exact line and column: that is probably what it does, but its header does not say so outright. Warnings with status 0 stay unrestricted.

The static `sink` goes away, since each input now gets its own stream, which is closed and whose buffer is freed before the next one. If that stream cannot be opened or closed, the harness aborts, as it did for a sink that could not be opened. The static descriptor keeps its own check.

Good seeds for the corpus are a failure after each of the three line endings, a failure at the end of the file, an accepted catalogue that mixes kinds and contains an unrelated element, and a file that the checker refuses. The existing checks all stay in place, with the tree comparison made stricter. The opening comment also has to state the wider agreement, because it is where a reader learns what an abort means.

@@ -2,15 +2,17 @@
 // data-file checker.  Each input is handed to them as a file (an in-memory
 // one), and the three must agree: the reader's entry points (from a file, with
 // a report, from memory) accept the same files and build the same trees, a
-// failure says where it happened inside the file, elements come in the order
-// of their lines, a catalogue is only read from a file that parses, and the
-// checker passes nothing the reader refuses.
+// failure's line and column fit its offset inside the file, elements come in
+// the order of their lines, a catalogue is only read from a file that parses
+// and queues entries that its elements describe, in their order, and the
+// checker passes nothing the reader refuses and names the file it refuses.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,6 @@
     std::fprintf(stderr, "fuzz_xml: %s\n", what);
     std::abort();
   }
-}
-
-int CountNodes(const xmlNode& node) {
-  int count = 1;
-  for (const auto& child : node.children) count += CountNodes(*child);
-  return count;
 }
 
 bool SameTree(const xmlNode& a, const xmlNode& b) {
@@ -64,12 +60,58 @@
   }
   return lines;
 }
+
+// The error's line and column are those of the byte at its offset, which must
+// lie within the input.  The LF of a CR LF could be counted to either line, so
+// any position is accepted for it.
+bool PositionFits(const uint8_t* data, size_t size, const XmlError& error) {
+  const size_t offset = static_cast<size_t>(error.offset);
+  if (offset > 0 && offset < size && data[offset - 1] == '\r' && data[offset] == '\n') return true;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (data[i] == '\r' || data[i] == '\n') lineStart = i + 1;
+  }
+  return error.line == LineCount(data, offset) &&
+         error.column == static_cast<long long>(offset - lineStart) + 1;
+}
+
+int EntryKind(const std::string& element) {
+  if (element == "font") return kEntryFont;
+  if (element == "image") return kEntryImage;
+  if (element == "audio") return kEntrySound;
+  return kEntryUnknown;
+}
+
+// Walks the elements below parent in document order and steps *next past each
+// queue entry that has the kind and path of the element reached.
+void MatchEntries(const xmlNode& parent, const std::deque<FileEntry>& queue, size_t* next) {
+  for (const auto& child : parent.children) {
+    const int kind = EntryKind(child->name);
+    const std::string* path = child->Value("path");
+    if (*next < queue.size() && kind != kEntryUnknown && kind == queue[*next].kind && path &&
+        *path == queue[*next].path)
+      ++*next;
+    MatchEntries(*child, queue, next);
+  }
+}
+
+// Runs the checker on one file and returns its status and what it wrote.
+int RunChecker(const std::string& path, std::string* report) {
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  if (!out) std::abort();
+  const int status = CheckDataFiles({path}, out);
+  if (std::fclose(out) != 0) std::abort();
+  report->assign(text, length);
+  std::free(text);
+  return status;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("fuzz-xml", 0);
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  if (fd < 0 || !sink) std::abort();
+  if (fd < 0) std::abort();
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
@@ -80,12 +122,13 @@
   Require((plain != nullptr) == (reported != nullptr), "Load and LoadWithReport disagree");
   if (reported) {
     Require(error.line == 0 && error.message.empty(), "success leaves an error behind");
-    Require(CountNodes(*plain) == CountNodes(*reported), "the two trees differ");
+    Require(SameTree(*plain, *reported), "the two trees differ");
   } else {
     Require(!error.message.empty(), "a failure without a message");
     Require(error.offset >= 0 && error.offset <= static_cast<long long>(size),
             "a failure outside the file");
     Require(error.line >= 1 && error.column >= 1, "a failure without a line and column");
+    Require(PositionFits(data, size, error), "a failure's line and column do not fit its offset");
   }
 
   XmlError memoryError;
@@ -106,10 +149,18 @@
   const int read = FileLoader::Read(path);
   Require(read == 0 || reported != nullptr, "a catalogue read from a file that does not parse");
   Require(read == 1 || FileQueue.empty(), "a refused catalogue queued entries");
+  if (read == 1) {
+    size_t matched = 0;
+    MatchEntries(*reported, FileQueue, &matched);
+    Require(matched == FileQueue.size(), "queued entries do not follow the catalogue's elements");
+  }
   FileQueue.clear();
 
-  const int status = CheckDataFiles({path}, sink);
+  std::string report;
+  const int status = RunChecker(path, &report);
   Require(status == 0 || status == 1, "the checker's status is not 0 or 1");
   Require(status == 1 || reported != nullptr, "the checker passed a file the reader refuses");
+  Require(status == 0 || ("\n" + report).find("\n" + path + ":") != std::string::npos,
+          "the checker refused a file without naming it");
   return 0;
 }
